The settings dialog test for ODBC takes over a data source with the same name as the stored one and never checks the stored source after accept. A dialog that loses the chosen source would still pass. The test should catch that, and also a source stored too early.

settingsDialogStoresOnAccept calls useSource("contacts", "Other") and, after accept, reads back the table, to_upper and canonize entries and the assignment. It says nothing about "dsn", although the data source is one of the two values that useSource takes over. The result for a user would be a new table name paired with the previous source, so that later searches ask the wrong database.

A single comparison of "dsn" after accept is not enough. The settings each test starts from already name "contacts" as the source, so the entry reads "contacts" whether accept writes it or not. The stored source therefore has to differ before the dialog is created. I store "spare", which is the other source configured for this test run. I prefer that to taking over a different source in useSource, because the rest of the test expects the columns of Other, and that table is in "contacts".

Suppose accept forgets the source. Under the present lines, "dsn" is "contacts" before and after, and the test passes. Under the new lines, "dsn" stays "spare", and the comparison with "contacts" fails. If useSource wrote the source at once, the present lines would not notice that either. The new lines expect "spare" and "People" to be stored still while the label already shows "contacts.Other".

The dialog should start from the stored assignment without opening "spare", so the missing People table there should do no harm; the label "spare.People" confirms the starting point. The comparisons before accept only read settings, and the signal spy is created after them, so the expected single announcement still holds. Finally, I create a second dialog and expect the label "contacts.Other", because the stored pair has to be what a new dialog starts from. It comes after the announcement count, so it cannot affect that check.

@@ -542,8 +542,16 @@
 
 void OdbcTest::settingsDialogStoresOnAccept()
 {
+    // The stored source must differ from the one taken over below. With "contacts" in both places,
+    // a dialog that forgot to store the source could not be told from one that stored it.
+    set("dsn", "spare");
     ODBCSettings settings(nullptr);
+    QCOMPARE(settings.sourceLabel()->text(), QString("spare.People"));
     settings.useSource("contacts", "Other");
+    // The dialog shows the new source and table, but the stored ones are still the old.
+    QCOMPARE(settings.sourceLabel()->text(), QString("contacts.Other"));
+    QCOMPARE(m_settings->readEntry("odbc", "dsn"), QString("spare"));
+    QCOMPARE(m_settings->readEntry("odbc", "table"), QString("People"));
     settings.upperBox()->setChecked(true);
     settings.canonizeBox()->setChecked(true);
     // Created after the changes above, so it counts only what accept() causes. The signal is
@@ -555,7 +563,13 @@
     // All entries are stored under one announcement, so listeners do not see a new table together
     // with an old assignment.
     QCOMPARE(announced.size(), 1);
+    // Source and table belong together: the new table looked up in the old source would give no
+    // rows or the wrong ones.
+    QCOMPARE(m_settings->readEntry("odbc", "dsn"), QString("contacts"));
     QCOMPARE(m_settings->readEntry("odbc", "table"), QString("Other"));
+    // A dialog created afterwards starts from the stored pair.
+    const ODBCSettings reopened(nullptr);
+    QCOMPARE(reopened.sourceLabel()->text(), QString("contacts.Other"));
     QCOMPARE(m_settings->readEntry("odbc", "to_upper"), QString("1"));
     QCOMPARE(m_settings->readEntry("odbc", "canonize"), QString("1"));
     QCOMPARE(WhoIsODBC::loadAssignment(),
